A refresh of the remote prices can overwrite a good cached list with a document that the price table then rejects whole, for example one whose "token" is not an array of objects. Such an answer should leave the cache as it was, so that remote prices are not lost.

The write path and the apply path disagree about what a price document is. `isPriceDocument` is satisfied by any object that contains the key "token", whatever its value is, and its comment admits that it is looser than `applyRemote`. `applyRemote` also requires "token" to be an array and returns early if one element is not an object. A document that falls between the two checks therefore reaches the cache file but yields nothing when it is applied. Loading a `PriceTable` applies the cached text, so the remote entries are then missing. An unforced refresh leaves a cached copy less than a day old alone, so the bad file can stay for that long.

I make `isPriceDocument` the strict check and let `applyRemote` call it in place of its own copy. Tightening only the write side by repeating the conditions would also close the gap, but two copies could drift apart again. Trying `applyRemote` on a scratch table before writing is no good either: it returns void, and an accepted empty list would look the same as a rejection. The two comments that describe the stricter second check become false, so I reword them.

Take `{"token": "soon"}`. Today `isPriceDocument` returns true because the key exists, while `applyRemote` returns at the `is_array` test. With the shared check both sides refuse it. The same goes for `{"token": [{"pattern": "a"}, 7]}`, where the 7 is not an object. `{"token": []}` still passes, because an empty array is a valid list without remote prices. An object with absent or mistyped fields also passes, since skipping a single entry is the job of the later loop in `applyRemote`.

What `applyRemote` accepts does not change, and it still decides before it touches `remoteUpdatedAt`. A test should put a usable cache in place, force a refresh against a server that answers 200 with each of the two rejected documents, and expect the cached bytes to be unchanged. A further case with an empty array should show that this answer is still written.

@@ -1,8 +1,8 @@
 /*
  * Keeps a downloaded price list in a cache file and turns such a document into the pattern entries
  * of a PriceTable. The two halves are separate: a refresh only checks and writes the file, and an
- * existing table keeps its prices until a document is applied to it. A document is checked before
- * it is written and, more strictly, before it is applied, so an unusable answer replaces neither
+ * existing table keeps its prices until a document is applied to it. A document has to pass the same
+ * check before it is written and before it is applied, so an unusable answer replaces neither
  * the cached file nor the entries in memory.
  */
 #include <sys/stat.h>
@@ -21,9 +21,15 @@
 
 constexpr double kFreshSeconds = 86'400;
 
-// Looser than applyRemote(), which also wants "token" to be an array of objects.
+// An object whose "token" is an array of objects; one element of another type rejects the whole
+// document. The fields of the elements are not looked at here.
 bool isPriceDocument(const nlohmann::json& doc) {
-  return doc.is_object() && doc.contains("token");
+  if (!doc.is_object()) return false;
+  const auto token = doc.find("token");
+  if (token == doc.end() || !token->is_array()) return false;
+  for (const auto& entry : *token)
+    if (!entry.is_object()) return false;
+  return true;
 }
 
 // The body of a 200 answer, or none. A module that cannot be loaded is thrown: that is a broken
@@ -60,13 +66,10 @@
 void PriceTable::applyRemote(std::string_view data) {
   // With exceptions turned off, text that is not JSON comes back as a discarded value.
   const auto doc = nlohmann::json::parse(data, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return;
+  // A document is rejected while the table is still untouched. An element with absent or mistyped
+  // fields is merely skipped further down.
+  if (doc.is_discarded() || !isPriceDocument(doc)) return;
   const auto token = doc.find("token");
-  if (token == doc.end() || !token->is_array()) return;
-  // One element that is not an object rejects the whole document while the table is still
-  // untouched. An object with absent or mistyped fields is merely skipped further down.
-  for (const auto& entry : *token)
-    if (!entry.is_object()) return;
 
   // Set only after the document was accepted; a document without a date clears the earlier one.
   const auto updated = doc.find("updated_at");
